The Displays benchmark should be able to support its own claim that a 15 MiB device document costs the window no more than a small one. Today only the large document is measured, its padding falls short of 15 MiB, and only the turn that looks is timed. Report the same change to a small document beside it, and for both give the longest turn until the page has taken what was read. A page that does not come to rest should fail its benchmark with a message, while one that asks for no further turn should count as resting. Existing benchmark names stay.

The comment at the top of the file makes a comparison: a 15 MiB device document costs the window no more than a small one. The code below it measures only the large case, in `BM_DisplaysLookAfterA15MiBDeviceChanged`. If that benchmark prints 1.5 ms, I cannot tell whether the size of the document matters, because there is no figure for the same turn with a small document. I want both cases to run through the same steps, so that any difference between them comes from the padding.

The second gap is which turn gets timed. The loop sleeps 1050 ms, resumes timing, runs `page.turn()` once and ends the iteration. The page reads the document on its worker, so the answer arrives in some later turn, on the UI thread. For the last change that turn never happens inside the benchmark. For the earlier changes it probably coincides with the next measured turn, because 1050 ms is usually enough for the worker to finish. The printed time then probably mixes the look at one change with the taking of the previous reading, and nothing says so.

So after the measured turn I pause the timer and keep turning until the page is at rest, remembering the longest of those turns. The benchmark's own time stays the time of the turn that looks, which is what the 2 ms goal is about, and the longest later turn goes into a counter, `longest_later_turn_ms`. Adding all the later turns to the measured time would be simpler, but it would blur that goal, and the total would depend on how many idle turns pass while the worker reads.

`settle` already has nearly the right shape for this, but it has two weaknesses. It returns only when `next_turn` holds a time more than 500 ms away. `Driver::next_turn` answers none when the loop may sleep until something happens, which is the most restful answer there is, and the present condition treats it as not settled. For a page that answers none, `settle` makes all 200 turns with a 5 ms sleep after each, so at least one second passes, and then it falls out of the loop. With the new condition the same page is accepted after its first turn, provided it has caught up with its files. A page whose next turn is 900 ms away passes the time condition before and after, and one that asks for a 50 ms tick fails it in both.

The other weakness is that running out of tries looks the same as success. `settle` returns nothing, so a page still waiting for its probe goes straight into the timed loop, and `BM_DisplaysIdleTurn` would report a busy page as an idle one. I make it return an optional duration: the longest turn when the page came to rest, none when it did not. The callers turn none into `SkipWithError`, so the benchmark shows an error instead of a misleading number.

The deadline alone is not enough to decide that the page is at rest after a change. If the page has not yet noticed the new document, it may ask for a turn a second away, and the loop would stop before the reading has even begun. `Pane::followed_files_caught_up` is public and exists for judging a page after another program's write, so I require it together with the deadline. The driver owns the pane and hands out its root as a `Widget`. That root is the `DisplaysPane` created in the driver's initializer, so a `static_cast` is sufficient. I still have to check that the device document is among the files the page follows; the pane's header suggests that it is for the simulated device.

A count of 200 tries is also a poor limit once `settle` has to wait for a large document to be read and parsed. I replace it with ten seconds on the steady clock. That is generous for a slow debug build and still ends the run if the page never comes to rest. In the usual case it costs nothing, since the loop leaves as soon as the page rests.

The padding itself is smaller than its name says. Today it is 15,000 strings of 1000 characters, so 15,000,000 characters, or about 14.3 MiB. With strings of 1024 characters and a count given in KiB, `15 * 1024` strings make 15,728,640 characters, which is exactly 15 MiB before quotes and commas. The small case passes 0 and keeps an empty `padding` array, so both documents have the same shape. A consequence to accept is that new figures for the large case are not strictly comparable with figures taken before.

The timer calls need care. `PauseTiming` expects a running timer, and so does the normal end of the loop, so after the later turns I must call `ResumeTiming` before the iteration ends. When the page does not come to rest I call `SkipWithError` and break out, which the library allows with the timer paused. Before the loop, an unsettled page simply returns after the error.

I considered registering a single benchmark with the size as an argument, but that would rename the existing one, and someone may filter by that name. A shared function with two thin benchmarks keeps it. What to check in a run is that both look benchmarks finish their four iterations without an error and print the counter, and that the idle benchmark still prints `sleep_ms`. I set no threshold on the later turns, because the file states no goal for them.

@@ -2,12 +2,17 @@
 // a turn once a second, when the page looks at the display snapshot. The goals: an idle turn
 // costs next to nothing, and the page asks to be woken at most once a second. A device document
 // of 15 MiB that another program keeps changing costs the window no more than a small one: the
-// page reads it on its worker (goal: under 2 ms for the turn that looks).
+// page reads it on its worker (goal: under 2 ms for the turn that looks). The same change to a
+// small document is measured beside it, and both report the longest turn that follows the look
+// until the page has taken what its worker read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,20 +44,40 @@
         benchmark::DoNotOptimize(driver.draw(surface, Clock::now()));
     }
 
-    // Until the probe has answered and the page no longer waits on it.
-    void settle() {
-        for (int i = 0; i < 200; ++i) {
+    // The page was handed what its files hold now and waits on no work: the loop may sleep for
+    // a good while, or until something happens.
+    bool at_rest() {
+        const auto now = Clock::now();
+        const auto next = driver.next_turn(now);
+        const bool may_sleep = !next || *next > now + std::chrono::milliseconds(500);
+        return may_sleep && static_cast<DisplaysPane&>(driver.root()).followed_files_caught_up();
+    }
+
+    static constexpr auto kPatience = std::chrono::seconds(10);
+    static constexpr const char* kNotAtRest = "the page did not come to rest";
+
+    // Turns until the page is at rest and answers the longest of these turns; none when the
+    // page still waits after `kPatience`.
+    std::optional<Clock::duration> settle() {
+        const auto give_up = Clock::now() + kPatience;
+        Clock::duration longest{};
+        while (Clock::now() < give_up) {
+            const auto begun = Clock::now();
             turn();
-            const auto next = driver.next_turn(Clock::now());
-            if (next && *next > Clock::now() + std::chrono::milliseconds(500)) return;
+            longest = std::max(longest, Clock::now() - begun);
+            if (at_rest()) return longest;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return std::nullopt;
     }
 };
 
 void BM_DisplaysIdleTurn(benchmark::State& state) {
     IdlePage page;
-    page.settle();
+    if (!page.settle()) {
+        state.SkipWithError(IdlePage::kNotAtRest);
+        return;
+    }
     for (auto _ : state) page.turn();
     // How long the page lets the loop sleep after a turn, in milliseconds.
     const auto next = page.driver.next_turn(Clock::now());
@@ -62,14 +87,18 @@
 BENCHMARK(BM_DisplaysIdleTurn)->Unit(benchmark::kMicrosecond);
 
 // The turn in which the page looks at the device again, each time after another program
-// replaced the device document with one of 15 MiB.
-void BM_DisplaysLookAfterA15MiBDeviceChanged(benchmark::State& state) {
+// replaced the device document with one that carries `padding_kib` KiB more than a seeded one.
+void look_after_change(benchmark::State& state, int padding_kib) {
     IdlePage page;
-    page.settle();
+    if (!page.settle()) {
+        state.SkipWithError(IdlePage::kNotAtRest);
+        return;
+    }
     mirn::sim_device::Json doc;
     (void)mirn::sim_device::read([&doc](const mirn::sim_device::Json& seeded) { doc = seeded; });
     doc["padding"] = mirn::sim_device::Json::array();
-    for (int i = 0; i < 15'000; ++i) doc["padding"].push_back(std::string(1000, 'x'));
+    for (int i = 0; i < padding_kib; ++i) doc["padding"].push_back(std::string(1024, 'x'));
+    Clock::duration longest_later{};
     int change = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,7 +111,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1050));
         state.ResumeTiming();
         page.turn();
+        state.PauseTiming();
+        // The worker's reading is taken in a later turn, before the next change is written.
+        const auto longest = page.settle();
+        if (!longest) {
+            state.SkipWithError(IdlePage::kNotAtRest);
+            break;
+        }
+        longest_later = std::max(longest_later, *longest);
+        state.ResumeTiming();
     }
+    state.counters["longest_later_turn_ms"] =
+        std::chrono::duration<double, std::milli>(longest_later).count();
+}
+
+void BM_DisplaysLookAfterASmallDeviceChanged(benchmark::State& state) {
+    look_after_change(state, 0);
+}
+BENCHMARK(BM_DisplaysLookAfterASmallDeviceChanged)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_DisplaysLookAfterA15MiBDeviceChanged(benchmark::State& state) {
+    look_after_change(state, 15 * 1024);
 }
 BENCHMARK(BM_DisplaysLookAfterA15MiBDeviceChanged)->Unit(benchmark::kMillisecond)->Iterations(4);
 
